At high latitudes the reference chart can come back with NaN cusps, because some ecliptic points neither rise nor set there and the Placidus iteration has nothing to trisect. Other cusps of the same chart may still be finite, so the result is only partly usable. When any of cusps 11, 12, 2 or 3 breaks down this way, all four should be Porphyry cusps, taken from the chart's own MC and Ascendant, and the opposite cusps should follow. This also replaces the finite Placidus values in such a chart. Charts whose four Placidus cusps work out must keep their present values.

The trouble starts in the `PlacidusCusp` loop. Each round takes the declination of the current `lon` and feeds `tan(latitude) * tan(declination)` to `std::asin`. When the magnitude of that product exceeds 1, the point is circumpolar at this latitude, so it has no diurnal or nocturnal semi-arc. `std::asin` then gives NaN, the `1e-10` test can never hold, and the NaN goes round until the 50 rounds are used up. The existing comment says so, but nothing acts on it.

`ComputeChart` stores the four results directly in cusps 11, 12, 2 and 3, and the loop after that adds 180 degrees to fill the opposite cusps. A NaN in cusp 12 therefore also turns up in cusp 6. Each of the four cusps runs its own iteration, so one can fail while another settles. A reader of the chart then has to test each cusp before using it.

A concrete case is latitude 70 with a RAMC of 0 and an obliquity of 23.44 degrees. For cusp 12 the first guess is 30 degrees, where the product is about 0.56, and the round moves `lon` to about 83.2. There the product is about 1.18, so the second round gives NaN. Cusp 2 starts at 150 degrees, and its product stays near 0.56 to 0.72, so it remains finite. Today that chart has a finite cusp 2 next to a NaN cusp 12.

I choose Porphyry as the substitute because it needs only the MC and the Ascendant, which `ComputeChart` has already computed by the time it reaches these cusps. It trisects the ecliptic arcs between the angles and never asks for a semi-arc, so a circumpolar point does not disturb it. Clamping the argument of `std::asin` to 1 would also remove the NaN, but the result would belong to no defined house system, which is a poor property for a reference chart.

The fallback has to cover the four cusps together. Replacing just the NaN ones would put Placidus and Porphyry cusps in one chart, and neighbouring cusps could then come out in the wrong order. So I collect the four in a small `IntermediateCusps` struct, and `PlacidusCusps` returns either the complete set or nothing. The cost is that a finite Placidus cusp in a partly failed chart changes its value, which is deliberate.

To signal the failure, `PlacidusCusp` returns `std::optional<double>` and gives `std::nullopt` as soon as the product's magnitude exceeds 1. Testing the final result with `std::isnan` would be shorter, but it would hide the reason and still spend the remaining rounds on NaN. The nested namespace syntax in the file already implies C++17, so `<optional>` asks for nothing newer. The comparison is strict: at exactly 1, `std::asin` is still defined and gives 90 degrees, so that case keeps iterating as it does now.

I trigger on the failure of the iteration and not on a latitude limit. Whether a cusp breaks down depends on the declinations that its rounds reach, and so on the RAMC as well as on the latitude. A fixed limit at the polar circle would discard Placidus sets that come out finite beyond it. It would also need the obliquity of the date to be placed correctly, whereas the product already contains both quantities.

Beyond the polar circle the Ascendant can lie behind the MC in ecliptic order. The atan2 expression for the Ascendant shows it: with latitude 70 and a RAMC of 270 the MC is at 270 degrees and the Ascendant at 180. Measuring forward from the MC would give 270 degrees to the Ascendant and overshoot the IC. `SignedArc` therefore takes the shorter way and returns -90 here. The arc to the IC is the rest of a half circle with the same sign, also -90.

In that second case the first guess for cusp 11 is 300 degrees, where the product is about -1.008, so Placidus fails in the first round. The new lines give 240 and 210 for cusps 11 and 12, then 150 and 120 for cusps 2 and 3, with the Ascendant at 180 between the pairs. The cusps run backwards but evenly to the IC at 90. I prefer this to turning the Ascendant by 180 degrees, because that would change a value which is correct today.

For the first case, RAMC 0 at latitude 70, the MC is 0 and the Ascendant is about 137.54. The arc to the Ascendant is positive, and the arc to the IC is about 42.46. Cusps 11 and 12 become about 45.85 and 91.70, and cusps 2 and 3 about 151.70 and 165.85. The loop that adds 180 degrees needs no change, because it works from whatever the first six cusps hold. Cusp 6 becomes about 271.70 instead of NaN.

Existing callers should see no difference. The benchmark and the recompute test both use latitude 47.5, where the product cannot get beyond about 0.47 even at the largest declination the ecliptic reaches, so the fallback cannot start. The arithmetic on the Placidus path is the same, with the product merely held in a variable first. An iteration that uses all 50 rounds without meeting the tolerance still returns its last `lon`. The header describes the cusps simply as Placidus, so its wording still has to be widened separately.

A test should take a moment at latitude 70 where one Placidus cusp fails, and check that all twelve cusps are finite and that 11 and 12 divide the arc from the MC to the Ascendant into equal thirds. A second moment with the Ascendant behind the MC should pin the backward order. A chart at 47.5 degrees should stay equal to its present values, so that the fallback cannot spread to ordinary latitudes. The file comment also needs to mention the substitute, since it currently promises Placidus cusps without exception.

@@ -3,8 +3,10 @@
  * moved to TT by deltaT, and the true obliquity comes from the nutation. The Sun, the Moon and
  * eight planets go into longitudes[1..10], the planets by way of their equatorial positions turned
  * to ecliptic ones. The RAMC comes from the apparent sidereal time at UT plus the east longitude;
- * it yields the MC, the Ascendant and the iterated Placidus cusps 11, 12, 2 and 3. The other six
- * cusps are the first six turned by 180 degrees.
+ * it yields the MC, the Ascendant and the iterated Placidus cusps 11, 12, 2 and 3. Where one of
+ * those four cannot be found, as can happen beyond the polar circles, all four are Porphyry cusps
+ * instead, taken from the MC and the Ascendant. The other six cusps are the first six turned by
+ * 180 degrees.
  */
 #include "tests/engine/libnova_chart.h"
 
@@ -23,6 +25,7 @@
 #include <libnova/venus.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kelmora::reference {
 namespace {
@@ -44,17 +47,20 @@
 }
 
 // Placidus: the cusp trisects the diurnal (houses 11, 12) or nocturnal
-// (houses 2, 3) semi-arc of its own declination.
-double PlacidusCusp(double ramc, double obliquity, double latitude, double fraction, bool above) {
+// (houses 2, 3) semi-arc of its own declination. Empty when a round reaches a
+// point that never rises or never sets at this latitude.
+std::optional<double> PlacidusCusp(double ramc, double obliquity, double latitude, double fraction,
+                                   bool above) {
   // The first guess is 30 degrees past the RAMC for the houses above the horizon and 150 for those
   // below; each round refines it.
   double lon = Normalised(ramc + (above ? 30 : 150));
   for (int i = 0; i < 50; ++i) {
     const double declination = std::asin(std::sin(obliquity) * std::sin(lon * kDegree));
-    // Where |tan(latitude) tan(declination)| exceeds 1, asin gives NaN, the test below never
-    // holds, and NaN is returned after 50 rounds.
-    const double ascensionalDifference =
-        std::asin(std::tan(latitude * kDegree) * std::tan(declination)) / kDegree;
+    // Where |tan(latitude) tan(declination)| exceeds 1, the point is circumpolar: it has no
+    // semi-arc to trisect, and asin would give NaN.
+    const double sine = std::tan(latitude * kDegree) * std::tan(declination);
+    if (std::fabs(sine) > 1) return std::nullopt;
+    const double ascensionalDifference = std::asin(sine) / kDegree;
     const double diurnal = 90 + ascensionalDifference;
     // Diurnal semi-arc 120 and fraction 1/3 give RAMC + 40. Below the horizon the nocturnal
     // semi-arc, 180 - diurnal, is taken back from RAMC + 180: with a nocturnal arc of 60 and
@@ -65,6 +71,45 @@
     lon = next;
   }
   return lon;
+}
+
+// The cusps between the MC and the Ascendant (11, 12) and between the Ascendant and the IC (2, 3).
+struct IntermediateCusps {
+  double eleventh;
+  double twelfth;
+  double second;
+  double third;
+};
+
+// The four Placidus cusps, or nothing when any of them is missing, so that a chart never mixes two
+// house systems.
+std::optional<IntermediateCusps> PlacidusCusps(double ramc, double obliquity, double latitude) {
+  // Cusps 11 and 12 take 1/3 and 2/3 of the diurnal arc. Cusps 2 and 3 take 2/3 and 1/3 of the
+  // nocturnal arc back from the IC.
+  const auto eleventh = PlacidusCusp(ramc, obliquity, latitude, 1.0 / 3, true);
+  const auto twelfth = PlacidusCusp(ramc, obliquity, latitude, 2.0 / 3, true);
+  const auto second = PlacidusCusp(ramc, obliquity, latitude, 2.0 / 3, false);
+  const auto third = PlacidusCusp(ramc, obliquity, latitude, 1.0 / 3, false);
+  if (!eleventh || !twelfth || !second || !third) return std::nullopt;
+  return IntermediateCusps{*eleventh, *twelfth, *second, *third};
+}
+
+// The shorter way from one longitude to another, -180 to 180 degrees: from 350 to 10 it is 20, and
+// from 10 to 350 it is -20.
+double SignedArc(double from, double to) {
+  return Normalised(to - from + 180) - 180;
+}
+
+// Porphyry: the cusps trisect the ecliptic arcs from the MC to the Ascendant
+// and from the Ascendant to the IC.
+IntermediateCusps PorphyryCusps(double mc, double ascendant) {
+  // Beyond the polar circles the Ascendant can lie behind the MC. Both arcs are negative then, and
+  // the cusps run backwards: MC 270 and Ascendant 180 give 240, 210, 150 and 120.
+  const double toAscendant = SignedArc(mc, ascendant);
+  const double toIc = (toAscendant < 0 ? -180 : 180) - toAscendant;
+  return IntermediateCusps{
+      Normalised(mc + toAscendant / 3), Normalised(mc + toAscendant * 2 / 3),
+      Normalised(ascendant + toIc / 3), Normalised(ascendant + toIc * 2 / 3)};
 }
 
 }  // namespace
@@ -106,12 +151,14 @@
       std::atan2(std::cos(ramc * kDegree), -(std::sin(ramc * kDegree) * std::cos(obliquity) +
                                              std::tan(latitude * kDegree) * std::sin(obliquity))) /
       kDegree);
-  // Cusps 11 and 12 take 1/3 and 2/3 of the diurnal arc. Cusps 2 and 3 take 2/3 and 1/3 of the
-  // nocturnal arc back from the IC.
-  chart.cusps[11] = PlacidusCusp(ramc, obliquity, latitude, 1.0 / 3, true);
-  chart.cusps[12] = PlacidusCusp(ramc, obliquity, latitude, 2.0 / 3, true);
-  chart.cusps[2] = PlacidusCusp(ramc, obliquity, latitude, 2.0 / 3, false);
-  chart.cusps[3] = PlacidusCusp(ramc, obliquity, latitude, 1.0 / 3, false);
+  // Porphyry stands in for all four cusps when Placidus fails for any of them.
+  const auto placidus = PlacidusCusps(ramc, obliquity, latitude);
+  const IntermediateCusps between =
+      placidus ? *placidus : PorphyryCusps(chart.cusps[10], chart.cusps[1]);
+  chart.cusps[11] = between.eleventh;
+  chart.cusps[12] = between.twelfth;
+  chart.cusps[2] = between.second;
+  chart.cusps[3] = between.third;
   // Cusps 4 to 6 oppose cusps 10 to 12, and cusps 7 to 9 oppose cusps 1 to 3.
   for (int i = 1; i <= 3; ++i) {
     chart.cusps[i + 3] = Normalised(chart.cusps[i + 9] + 180);
